The launch tests promise that a started program gets its arguments exactly, but they only search its recorded output for a run of text. An extra argument before or after that run goes unnoticed, and an argument with a line break cannot be told from two. Please make these tests compare the complete argument list and also try a high-numbered inheritable descriptor. Cover as well a network path as program, a start that returns while the program still runs, replacing and restoring the starter, a document reaching a real opener, and openers that fail to start, including for help pages.

The promise I want to pin down is that a program receives its arguments exactly and inherits no stray descriptor. The present check is weaker than that. The recorder writes one "arg:" line per argument, and the test looks for "arg:one two", the tricky URL and an empty "arg:" as one piece of text anywhere in the output. That proves the three arguments are adjacent and in order, but it does not prove that they are the only ones.

Take a start that wrongly adds "extra" at the end. The output then holds "arg:one two\narg:" followed by the URL, "\narg:\narg:extra\n". The present find still succeeds, because the text it looks for ends at the line break after the empty argument. The same happens with an additional argument in front. If the recorded arguments are compared as a vector, the result has one element more than expected and the check fails.

The format has a second limit. A single argument "a\narg:b" is written as "arg:a\narg:b\n", which is also exactly what the two arguments "a" and "b" produce. No reader of that output can tell the two cases apart, so a better comparison on the same format would not help. The recording itself has to mark where an entry ends.

I therefore end each entry with the octal character 036 instead of a line break. With it, the single argument gives "arg:a\narg:b" and one end mark, while two arguments give two entries with an end mark each. A NUL byte would be the more obvious choice, because no argument can hold one. However, it would depend on ReadFileText passing NUL bytes through, which still has to be checked. The control character needs nothing of the kind, as long as the tests do not use it in an argument.

Reading the entries back belongs in one place. WaitForRecording polls as WaitForOutput does today, then sorts the entries by prefix into arguments and descriptors. It fails the test when no output appears, when an entry has an unknown prefix, or when text is left after the last end mark. Today a wait that gives up shows only indirectly, through the searches that fail afterwards, so the direct failure message is also easier to read.

With the vector comparison in place, the argument list can include harder values. I add an empty argument in the middle as well as at the end, the argument whose second line starts with "arg:", one that ends in a backslash, and one with a dollar sign, a star and backquotes. The backslash matters for a start that joins the vector into a quoted command line, and the last of these matters for one that goes through a shell. Both the Linux and the Windows form of the program path keep running through the same loop.

The descriptor check opens one inheritable file, and open gives it the lowest free number. A start that closes only a small range of descriptors would pass. Duplicating the same file with F_DUPFD from 200 upwards covers that case, and the duplicate has no FD_CLOEXEC either. Because both descriptors name the same marker file, one search through the recorded names catches either of them. The check that at least one descriptor was recorded stays, since an empty list would make the search meaningless.

I do not demand that the list holds only standard input, output and error, although that is what the launch interface promises. The recorder is a shell script, and the shell probably keeps descriptors of its own for the script file and for the redirection. A strict list would therefore test the shell and not the start.

The starter's contract also says that the program runs on its own. The recorder can show this if it waits while a file named after it with ".hold" exists. The test creates that file, starts the program, finds no output yet, removes the file and then expects the recording. A start that waited for the program would return only after the output had been written, so the empty-output check would fail. The wait is limited to 100 rounds of a tenth of a second, so a broken start gives a failure and not a hang.

The refusal table has a URL and relative names, but no network path. The launch interface accepts a Windows path on a drive or an absolute Linux path, and "\\server\share\browser.exe" is neither, so ERROR_BAD_PATHNAME is the expected result. I also ask IsFullProgramPath about the program of each row that has one. This way, the public predicate and the refusal cannot drift apart. The row with the empty vector has no program to ask about and is skipped for that question.

SetProgramStarter deserves a test of its own, because the recording starter relies on it. An inner recording starter must take the starts and leave the outer one empty, and the outer one must receive them again after the inner one is destroyed. Passing nullptr must return the outer starter and bring back the real one. I show that with a missing program: the real starter reports ERROR_FILE_NOT_FOUND, whereas the recording one accepts the same vector.

For documents, I want one pass through a real process. The recorder serves as DesktopOpener, and the page has a name with spaces, a semicolon, quotes and a percent sign. The recording must be exactly that one path. Once the recorder is deleted, opening the same page must fail with ERROR_FILE_NOT_FOUND. The page still exists at that point, so the error can only concern the opener. A separate test lets the recording starter answer ERROR_INVALID_PARAMETER, a code that a usable, existing page gives no reason for, and expects the caller to receive it.

The help test reads only index 1 of the recorded start, so a wrong opener or an additional argument would pass there too. I compare the complete vector, with /usr/bin/xdg-open as the opener, since that is the default of the desktop opener setting. Help calls must also return FALSE when the opener does not start. I check that two starts were attempted, because otherwise a page that was simply not found would satisfy the test as well. After the error is cleared, the context must open again.

All of this stays within what the interfaces promise. I check the last error only where the launch functions document it. HtmlHelpContext and HtmlHelpDisplayTopic document only FALSE, so their failure tests check the return value and the recorded starts. The main cost is a few more short-lived shell processes, and the tests poll for their output instead of sleeping for a fixed time.

@@ -20,19 +20,36 @@
 {
 using Argv = std::vector<std::string>;
 
-// A program that writes its arguments and what its descriptors name to "<itself>.out".
+// Ends each entry of a recording. No argument of these tests holds this character, so an argument
+// may hold a line break and is still told from two arguments.
+constexpr char RECORD_END = '\036';
+
+// What a started program saw: its arguments, without its own name, and what its descriptors name.
+struct CRecording
+{
+    Argv arguments;
+    std::vector<std::string> descriptors;
+};
+
+// A program that writes its arguments and what its descriptors name to "<itself>.out". While a
+// file "<itself>.hold" exists it waits before writing, for ten seconds or so at most.
 std::string RecordingProgram(const CTempMachine& machine, const std::string& name)
 {
     const std::string path = machine.Path(name);
-    // The shell writes one "arg:" line per argument, so an empty argument shows as a bare "arg:",
-    // and one "fd:" line per entry in its own descriptor folder. The output goes to a .tmp file
-    // and is renamed at the end, so a reader polling for ".out" finds it complete or not at all.
+    // The shell writes one "arg:" entry per argument, so an empty argument shows as a bare "arg:",
+    // and one "fd:" entry per entry in its own descriptor folder, each ended by RECORD_END (octal
+    // 036). The output goes to a .tmp file and is renamed at the end, so a reader polling for
+    // ".out" finds it complete or not at all.
     WriteFileText(path,
                   "#!/bin/sh\n"
+                  "n=0\n"
+                  "while [ -e \"$0.hold\" ] && [ \"$n\" -lt 100 ]; do\n"
+                  "  sleep 0.1; n=$((n + 1))\n"
+                  "done\n"
                   "out=\"$0.out\"\n"
                   "{\n"
-                  "  for a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done\n"
-                  "  for f in /proc/$$/fd/*; do printf 'fd:%s\\n' \"$(readlink \"$f\")\"; done\n"
+                  "  for a in \"$@\"; do printf 'arg:%s\\036' \"$a\"; done\n"
+                  "  for f in /proc/$$/fd/*; do printf 'fd:%s\\036' \"$(readlink \"$f\")\"; done\n"
                   "} > \"$out.tmp\"\n"
                   "mv \"$out.tmp\" \"$out\"\n");
     ::chmod(path.c_str(), 0755);
@@ -40,14 +57,31 @@
 }
 
 // The program runs on its own after the start returns, so its output has to be polled for. If the
-// wait gives up, the text is empty and the caller's searches in it fail.
-std::string WaitForOutput(const std::string& program)
+// wait gives up, the test fails here and the recording is empty.
+CRecording WaitForRecording(const std::string& program)
 {
     std::string text;
     // The assignment inside the condition keeps the text that ended the wait, so the file need not
     // be read a second time.
     WaitUntil([&] { return !(text = ReadFileText(program + ".out")).empty(); });
-    return text;
+    EXPECT_FALSE(text.empty()) << "no output of " << program;
+
+    CRecording recording;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(RECORD_END); end != std::string::npos;
+         end = text.find(RECORD_END, begin))
+    {
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.starts_with("arg:"))
+            recording.arguments.push_back(entry.substr(4));
+        else if (entry.starts_with("fd:"))
+            recording.descriptors.push_back(entry.substr(3));
+        else
+            ADD_FAILURE() << "unknown entry: " << entry;
+    }
+    EXPECT_EQ(begin, text.size()) << "an entry without its end: " << text.substr(begin);
+    return recording;
 }
 
 TEST(ShellStartProgram, RefusesWhatIsNoFullPathBeforeAnythingStarts)
@@ -68,6 +102,7 @@
         {"a relative path", {"bin\\browser.exe", "x"}, ERROR_BAD_PATHNAME},
         {"an empty program", {"", "x"}, ERROR_BAD_PATHNAME},
         {"a URL", {"https://www.example.org/?a=1"}, ERROR_BAD_PATHNAME},
+        {"a network share", {"\\\\server\\share\\browser.exe", "x"}, ERROR_BAD_PATHNAME},
     };
     for (const auto& c : cases)
     {
@@ -76,6 +111,9 @@
         SetLastError(0);
         EXPECT_FALSE(ShellStartProgram(c.argv));
         EXPECT_EQ(GetLastError(), c.error);
+        // The question a caller can ask beforehand has the same answer as the start.
+        if (!c.argv.empty())
+            EXPECT_FALSE(IsFullProgramPath(c.argv[0]));
     }
     EXPECT_TRUE(spy.Starts().empty());
 }
@@ -112,6 +150,10 @@
     const int leak = ::open(marker.c_str(), O_RDONLY);
     ASSERT_GE(leak, 0);
     ASSERT_EQ(::fcntl(leak, F_GETFD) & FD_CLOEXEC, 0);
+    // The same file under a high number, for a start that closes only the first few descriptors.
+    // F_DUPFD gives a descriptor without FD_CLOEXEC.
+    const int highLeak = ::fcntl(leak, F_DUPFD, 200);
+    ASSERT_GE(highLeak, 200);
 
     // A shell between caller and program would split this at the space and the semicolons and run
     // "touch x".
@@ -124,16 +166,29 @@
     {
         SCOPED_TRACE(path);
         ::unlink((program + ".out").c_str());
-        ASSERT_TRUE(ShellStartProgram({path, "one two", tricky, ""})) << GetLastError();
-        const std::string out = WaitForOutput(program);
-        // One search across three lines checks the order, the borders between arguments and the
-        // empty last argument together.
-        EXPECT_NE(out.find("arg:one two\narg:" + tricky + "\narg:\n"), std::string::npos) << out;
-        EXPECT_EQ(out.find("leak-marker"), std::string::npos) << out;
-        // Shows that the descriptor list was written at all; without it, the missing marker above
+        EXPECT_TRUE(IsFullProgramPath(path));
+        // Empty arguments in the middle and at the end, one that looks like two entries of a
+        // recording kept by lines, and what quoting or a shell would change.
+        const Argv arguments = {"one two",
+                                tricky,
+                                "",
+                                "first line\narg:second line",
+                                "ends in a backslash\\",
+                                "$HOME * `id`",
+                                ""};
+        Argv argv = {path};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        ASSERT_TRUE(ShellStartProgram(argv)) << GetLastError();
+        const CRecording recording = WaitForRecording(program);
+        // The whole vector, so that an argument too many fails as well as a changed one.
+        EXPECT_EQ(recording.arguments, arguments);
+        // Shows that the descriptor list was written at all; without it, the missing marker below
         // would prove nothing.
-        EXPECT_NE(out.find("fd:"), std::string::npos) << out;
-    }
+        EXPECT_FALSE(recording.descriptors.empty());
+        for (const std::string& name : recording.descriptors)
+            EXPECT_EQ(name.find("leak-marker"), std::string::npos) << name;
+    }
+    ::close(highLeak);
     ::close(leak);
 }
 
@@ -144,6 +199,46 @@
     // value and error code.
     EXPECT_FALSE(ShellStartProgram({machine.Path("no-such-program"), "x"}));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(ShellStartProgram, ReturnsWhileTheProgramIsStillRunning)
+{
+    CTempMachine machine;
+    const std::string program = RecordingProgram(machine, "recorder");
+    const std::string hold = program + ".hold";
+    WriteFileText(hold, "held\n");
+    ASSERT_TRUE(ShellStartProgram({program, "x"})) << GetLastError();
+    // A start that waited for the program would come back only after the output was written.
+    EXPECT_TRUE(ReadFileText(program + ".out").empty());
+    ::unlink(hold.c_str());
+    EXPECT_EQ(WaitForRecording(program).arguments, Argv{"x"});
+}
+
+TEST(SetProgramStarter, TheStarterPutInPlaceLastTakesTheStartsUntilItGoes)
+{
+    CTempMachine machine;
+    // The program does not exist, so only a recording starter can accept it.
+    const std::string missing = machine.Path("no-such-program");
+    const Argv first = {missing, "1"};
+    const Argv second = {missing, "2"};
+    CRecordingProgramStarter outer;
+    {
+        CRecordingProgramStarter inner;
+        EXPECT_TRUE(ShellStartProgram(first));
+        EXPECT_EQ(inner.Starts(), std::vector<Argv>{first});
+        EXPECT_TRUE(outer.Starts().empty());
+    }
+    EXPECT_TRUE(ShellStartProgram(second));
+    EXPECT_EQ(outer.Starts(), std::vector<Argv>{second});
+
+    // nullptr brings the real starter back, which does look for the program.
+    EXPECT_EQ(SetProgramStarter(nullptr), &outer);
+    EXPECT_FALSE(ShellStartProgram(first));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(outer.Starts().size(), 1u);
+    SetProgramStarter(&outer);
+    EXPECT_TRUE(ShellStartProgram(first));
+    EXPECT_EQ(outer.Starts(), (std::vector<Argv>{second, first}));
 }
 
 TEST(ShellOpenDocument, GivesTheDesktopOpenerTheDocumentsLinuxPath)
@@ -183,6 +278,36 @@
         EXPECT_EQ(GetLastError(), r.error);
     }
     EXPECT_TRUE(spy.Starts().empty());
+}
+
+TEST(ShellOpenDocument, TheRunningOpenerGetsTheDocumentAsItsOneArgument)
+{
+    CTempMachine machine;
+    const std::string opener = RecordingProgram(machine, "opener");
+    WriteFileText(machine.Path("machine.conf"), "DesktopOpener = " + opener + "\n");
+    // A name that a shell would split, and that an opener given a URL would have to escape.
+    const std::string page = machine.Path("a page; touch 'x' 50%20.html");
+    WriteFileText(page, "<html></html>");
+    ASSERT_TRUE(ShellOpenDocument(page)) << GetLastError();
+    EXPECT_EQ(WaitForRecording(opener).arguments, Argv{page});
+    // The page is still there, so this error is about the opener.
+    ::unlink(opener.c_str());
+    SetLastError(0);
+    EXPECT_FALSE(ShellOpenDocument(page));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(ShellOpenDocument, GivesBackTheErrorOfTheStart)
+{
+    CTempMachine machine;
+    CRecordingProgramStarter spy;
+    const std::string page = machine.Path("page.html");
+    WriteFileText(page, "<html></html>");
+    // Nothing is wrong with the document, so this code can only come from the starter.
+    spy.SetError(ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_FALSE(ShellOpenDocument(page));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(ShellOpenDocument, UsesXdgOpenUnlessTheMachineNamesAnotherOpener)
@@ -246,14 +371,25 @@
         EXPECT_EQ(HtmlHelpContext(c.helpFile, c.context) != FALSE, c.shown);
         if (c.shown)
         {
-            // An ASSERT, because the next line reads the first start. Index 0 of its vector is the
-            // opener, index 1 the page.
+            // An ASSERT, because the next line reads the first start. Its whole vector is the
+            // opener and the page.
             ASSERT_EQ(m_spy.Starts().size(), 1u);
-            EXPECT_EQ(m_spy.Starts()[0].at(1), c.page);
+            EXPECT_EQ(m_spy.Starts()[0], (Argv{"/usr/bin/xdg-open", c.page}));
         }
         else
             EXPECT_TRUE(m_spy.Starts().empty());
     }
+}
+
+TEST_F(HtmlHelpTest, APageWhoseOpenerDoesNotStartIsNotShown)
+{
+    m_spy.SetError(ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(HtmlHelpContext(m_help, 20));
+    EXPECT_FALSE(HtmlHelpDisplayTopic(m_help));
+    // Both pages were found and their starts tried, so it is the starts that failed.
+    EXPECT_EQ(m_spy.Starts().size(), 2u);
+    m_spy.SetError(0);
+    EXPECT_TRUE(HtmlHelpContext(m_help, 20));
 }
 
 TEST_F(HtmlHelpTest, TheDefaultTopicIsTheIndexPage)
